The tests for ReplacingFile commit, discard and drop a replacement, but leave several promises of the class unchecked. They should also cover a path that is a symbolic link, a new store whose target appears before the commit, a write-protected target, access taken from another file, and content written into a file that is already open. New content that is closed but not yet committed should be shown to be readable beside its untouched target. These promises protect the user's store, so a regression in one should fail a test here. Existing checks stay as they are.

ReplacingFile exists so that a file is either replaced whole or left alone, and the tests around it check this against FakePlatform, whose files are strings in a map. The opening comment sums up the approach: commit, discard or drop a replacement, then look at what is left in the fake's files and at its list of replaced targets. That covers how a replacement ends. It says little about where the replacement lands, which depends on Placement and on what the path names.

The class promises more than those endings. Its placement decides whether a symbolic link survives, whether an existing file may be replaced at all, and whether the target is written in place. It can take its access from a different file through TakeAccessOf, and a second constructor accepts a file that is already open. I want each of these pinned down with the fake that is already in use.

The clearest weakness in the present lines is in WithoutCommitNothingChanges. The first half writes "new", asserts that Close returns 0, and goes straight to Discard. The later comparison expects the listing "/home/user/Plumo.ini=old;". If Close returned 0 but lost the bytes, the listing would still be exactly that, because Discard removes the new file whether it held "new" or nothing.

So between Close and Discard I look up written_path() in the fake's files and expect "new", and I expect "old" under kTarget at the same moment. With the faulty Close from the previous paragraph, the lookup gives an empty string and the test fails. With a correct one it gives "new", and the rest of the test runs as before. This is also how a caller uses the class when it reads the new content back before deciding to commit, which is what written_path() is for.

Links are the next gap. For kBesideTarget the interface says that the link is followed and stays a link, and for kBesideName that whatever has the name is replaced and never followed. Mixing the two up would be harmful in either direction: a store reached through a link would turn into a separate file, or a working file would overwrite something that a link points to.

Take a link /home/user/Link.ini that leads to /home/user/Plumo.ini, which holds "old", and write "new" through the link. With kBesideTarget the listing has to be "/home/user/Plumo.ini=new;", the link is still there, and the replaced target is kTarget. With kBesideName the listing has to be "/home/user/Link.ini=new;/home/user/Plumo.ini=old;", the link is gone, and the replaced target is kLink. At present no expectation separates these two outcomes.

I put these in one table, in the same Case style as the failure test, because only the placement and the expected values differ. The table also takes kBesideTargetOrInPlace, which should behave like kBesideTarget when the final target is a regular file. The device test next to it exercises the in-place half of that placement, so the two together show both sides of the rule. The order of the names in the listing is safe to rely on, since the fake keeps its files in a std::map and "Link.ini" sorts before "Plumo.ini".

kNewTarget has a race as its whole reason to exist: a new store must not replace one that another program made in the meantime. The test therefore needs the target to be absent at creation and present at the commit. I get this by setting contested.files[kTarget] between Write and Commit, and I expect kFileExists, the listing with "made meanwhile", and an empty list of replaced targets. The uncontested case comes first, so that a kNewTarget that always failed would not pass.

The fake has a before_replace hook which could also make the file appear. I prefer the direct assignment, because whether the hook runs before or after the fake's own check for an existing target is something I would have to confirm, and the test does not need to depend on it. The refusal with 80 is the contract of Replace, so the fake probably implements it for this placement as the real systems do; that is the one expectation to check first if the test fails.

A write-protected target deserves a test of its own, not a row in the failure table. The table relies on its codes being different from each other, and write protection gives 5, which the create step already uses. A separate test can also say something that the table does not: failure() is already kAccessDenied before anything is written, so the refusal comes from the creation. Write and Commit then follow, and the target must still hold "old".

For TakeAccessOf, the fake records each Replace that has an access_of, with its target and the file whose access it took. I commit once without calling TakeAccessOf and expect that record to be empty, then commit again with kOther and expect one entry that leads from kTarget to kOther. The first half matters, because a ReplacingFile that always filled in access_of would satisfy the second half by itself. The final listing also shows that the other file's content stays "other".

The constructor for an open file should only write and close. A StringFile with a sink is enough for this, and it is already included here. After "ab", "c" and a Commit, the sink must be "abc". A StringFile made for reading refuses a write with kAccessDenied, as the StringFile test expects, so it serves as an open file whose writes fail, and Commit has to report that code. In both cases the fake must show no file started beside another, no replaced target, and kTarget unchanged.

One lifetime detail matters in that test. The ReplacingFile owns the StringFile, which holds a pointer to the sink, and its destructor may still touch the file. The sink is therefore declared first, so that it is destroyed last. I also include the memory header for std::make_unique, together with string and vector, which the tests use directly.

Nothing outside the tests has to change, since every call goes through interfaces that exist, and every current expectation keeps its value. The opening comment would become incomplete, because it describes only the endings of a replacement and the StringFile test, so it also has to mention the placements and the open file. The two new path constants sit beside kTarget, where the fake's working directory already makes /home/user an existing directory.

@@ -1,13 +1,19 @@
 /*
  * Runs ReplacingFile against an in-memory FakePlatform, whose maps hold file contents and the
  * failures to inject, keyed by the target's path. The tests commit, discard or drop a replacement,
- * then look at what is left in the fake's files and at its list of replaced targets. A last test
+ * then look at what is left in the fake's files and at its list of replaced targets. Others go
+ * through the placements, with a symbolic link as the path or a target that appears meanwhile,
+ * and through content written into a file that is already open. A last test
  * covers StringFile by itself, as a reader over a string and as a writer into one.
  */
 #include "platform/replacing_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/fake_platform.h"
 #include "platform/result_codes.h"
 #include "platform/string_file.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr char kTarget[] = "/home/user/Plumo.ini";
+// Beside it, in the tests that set them up: a symbolic link to it, and an unrelated file.
+constexpr char kLink[] = "/home/user/Link.ini";
+constexpr char kOther[] = "/home/user/Other.ini";
 
 // What is left of the target and beside it once a replacement has ended.
 std::string FilesAfter(const FakePlatform& fake) {
@@ -50,6 +59,9 @@
     ReplacingFile file(discarded, kTarget, Placement::kBesideTarget);
     file.Write("new");
     ASSERT_EQ(file.Close(), 0);
+    // Closed but not committed, the new content can be read back beside the untouched target.
+    EXPECT_EQ(discarded.files[file.written_path()], "new");
+    EXPECT_EQ(discarded.files[kTarget], "old");
     file.Discard();
   }
   FakePlatform dropped;
@@ -91,6 +103,18 @@
     // destructor.
     EXPECT_EQ(FilesAfter(fake), std::string(kTarget) + "=old;");
   }
+}
+
+TEST(ReplacingFileTest, AWriteProtectedTargetIsRefusedFromTheStart) {
+  FakePlatform fake;
+  fake.files[kTarget] = "old";
+  fake.write_protected.insert(kTarget);
+  ReplacingFile file(fake, kTarget, Placement::kBesideTarget);
+  // Nothing is written yet: the refusal comes from the creation.
+  EXPECT_EQ(file.failure(), result_code::kAccessDenied);
+  file.Write("new");
+  EXPECT_EQ(file.Commit(), result_code::kAccessDenied);
+  EXPECT_EQ(FilesAfter(fake), std::string(kTarget) + "=old;");
 }
 
 TEST(ReplacingFileTest, TheFirstFailureIsKeptAndStopsTheWrites) {
@@ -109,6 +133,52 @@
   EXPECT_TRUE(fake.replaced.empty());
 }
 
+TEST(ReplacingFileTest, ALinkStaysALinkUnlessItsNameIsReplaced) {
+  struct Case {
+    const char* name;
+    Placement placement;
+    const char* replaced;
+    size_t links;  // how many are left
+    std::string files;
+  };
+  const std::string through_link = std::string(kTarget) + "=new;";
+  const std::string over_link = std::string(kLink) + "=new;" + kTarget + "=old;";
+  const Case cases[] = {
+      {"beside target", Placement::kBesideTarget, kTarget, 1, through_link},
+      {"or in place", Placement::kBesideTargetOrInPlace, kTarget, 1, through_link},
+      {"beside name", Placement::kBesideName, kLink, 0, over_link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    fake.files[kTarget] = "old";
+    fake.links[kLink] = kTarget;
+    ReplacingFile file(fake, kLink, c.placement);
+    file.Write("new");
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(FilesAfter(fake), c.files);
+    EXPECT_EQ(fake.links.size(), c.links);
+    EXPECT_EQ(fake.replaced, std::vector<std::string>{c.replaced});
+  }
+}
+
+TEST(ReplacingFileTest, ANewTargetDoesNotReplaceOneMadeMeanwhile) {
+  FakePlatform alone;
+  ReplacingFile first(alone, kTarget, Placement::kNewTarget);
+  first.Write("new");
+  ASSERT_EQ(first.Commit(), 0);
+  EXPECT_EQ(FilesAfter(alone), std::string(kTarget) + "=new;");
+
+  FakePlatform contested;
+  ReplacingFile second(contested, kTarget, Placement::kNewTarget);
+  second.Write("new");
+  // Another program makes the file after the creation and before the commit.
+  contested.files[kTarget] = "made meanwhile";
+  EXPECT_EQ(second.Commit(), result_code::kFileExists);
+  EXPECT_EQ(FilesAfter(contested), std::string(kTarget) + "=made meanwhile;");
+  EXPECT_TRUE(contested.replaced.empty());
+}
+
 TEST(ReplacingFileTest, ADeviceIsWrittenInPlaceWhereThePlacementAllows) {
   FakePlatform fake;
   fake.devices.insert(kTarget);
@@ -118,6 +188,43 @@
   ASSERT_EQ(file.Commit(), 0);
   EXPECT_EQ(fake.files[kTarget], "signature");
   EXPECT_TRUE(fake.replaced.empty());
+}
+
+TEST(ReplacingFileTest, AccessComesFromAnotherFileOnlyWhenAsked) {
+  FakePlatform fake;
+  fake.files[kTarget] = "old";
+  fake.files[kOther] = "other";
+  ReplacingFile plain(fake, kTarget, Placement::kBesideTarget);
+  plain.Write("newer");
+  ASSERT_EQ(plain.Commit(), 0);
+  EXPECT_TRUE(fake.access_taken_from.empty());
+
+  ReplacingFile file(fake, kTarget, Placement::kBesideTarget);
+  file.TakeAccessOf(kOther);
+  file.Write("newest");
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(fake.access_taken_from.size(), 1u);
+  EXPECT_EQ(fake.access_taken_from[kTarget], kOther);
+  EXPECT_EQ(FilesAfter(fake), std::string(kOther) + "=other;" + kTarget + "=newest;");
+}
+
+TEST(ReplacingFileTest, AnOpenFileIsOnlyWrittenAndClosed) {
+  FakePlatform fake;
+  fake.files[kTarget] = "old";
+  std::string sink;
+  ReplacingFile file(fake, std::make_unique<StringFile>(&sink));
+  file.Write("ab");
+  file.Write("c");
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(sink, "abc");
+
+  // A StringFile to read refuses the write, which Commit has to report.
+  ReplacingFile refused(fake, std::make_unique<StringFile>("read only"));
+  refused.Write("x");
+  EXPECT_EQ(refused.Commit(), result_code::kAccessDenied);
+  EXPECT_TRUE(fake.created_beside.empty());
+  EXPECT_TRUE(fake.replaced.empty());
+  EXPECT_EQ(FilesAfter(fake), std::string(kTarget) + "=old;");
 }
 
 TEST(StringFileTest, ReadsItsContentAndWritesToItsSink) {
